The code that words an item's details spreads the spacing between sentences over several places. Growth ends its sentence with a trailing space for the next one, the expense rows have to strip that space again, and the income wording relies on its last clause having none. Anyone who adds or reorders a sentence must keep all three in step. The income and expense rows are also built by two near-identical loops.

Rewrite this so that each sentence is worded on its own, sentence spacing is decided once, and both lists share one way of making rows. The resulting item rows must read exactly as they do today.

The details column is one string made of several sentences, and the rule for separating them is not written in any one place. Growth returns its sentence with ". " at the end. IncomeDetails appends the interest sentence and the credit sentence in the same form, and then a withdrawal clause that carries no trailing space, so that the whole string ends at its full stop. Each piece is worded for the position it happens to hold.

The expense rows show the cost of that arrangement. An expense has only the growth sentence, so the space meant for a following sentence is left over. ItemAssumptions therefore checks whether growth is empty and calls pop_back when it is not. That call is correct only as long as Growth ends in exactly one separator character, which is a fact about another function that only a comment records.

None of this gives a wrong text today. The weakness lies in the next change. If somebody adds a sentence after the withdrawal clause, they have to give that clause a space and move the "no trailing space" role to the new one. If somebody tidies the space out of Growth, an income loses the gap before "Interest" and an expense loses its full stop to pop_back. Nothing in the types or the structure warns about either mistake.

The remedy I choose is to let every sentence end at its own full stop and to put the space in when the sentences are joined. A small helper, Joined, takes the sentences in order, passes over an empty one, and writes one space between two that are present. Spacing is then a property of joining, and no sentence needs to know what follows it.

Passing over empty strings matters because Growth returns an empty string when the annual amount or the growth rate is zero. I keep that convention instead of moving to std::optional. An empty sentence has no other meaning here, and the same empty string is exactly what an expense without growth needs in its details column. With an optional, both callers would have to unwrap the value for no gain.

With joining in one place, IncomeDetails can fall apart into its subjects. Interest names one rate or two, Credits says whether credits are taxed, and Withdrawals says whether withdrawals are taxed and from when the account is open. Details for an IncomeItem then lists Growth, Interest, Credits and Withdrawals in that order, so the order of the sentences can be read from a single expression. Details for an ExpenseItem simply returns Growth, and the stripping disappears.

Take an income with an annual amount of 12000, a growth rate of 2, both interest rates at 5, taxable credits, untaxed withdrawals and an invalid withdrawalStart, and suppose the caller's rate function writes 2 as "2" and 5 as "5". Today the string is accumulated as "Annual amount growing 2 % a year. ", then "Interest 5 %. ", then "Credits taxed as income. ", then "Withdrawals not taxed" and ", open from the first year.". Under the new code the same four sentences arrive without their trailing spaces, and Joined puts three single spaces between them. The result is "Annual amount growing 2 % a year. Interest 5 %. Credits taxed as income. Withdrawals not taxed, open from the first year." both ways.

If I set the growth rate of that income to 0, Growth gives an empty string. At present the accumulation then starts directly with "Interest 5 %. ". In the new code Joined skips the empty sentence before it considers a space, so the text also starts with "Interest" and has no leading blank. This is why the helper tests whether the joined text is still empty, and not whether it is looking at the first sentence of the list.

An expense with an annual amount of 12000 and the same growth rate of 2 is the other half of the comparison. Today Growth returns "Annual amount growing 2 % a year. " and pop_back reduces it to "Annual amount growing 2 % a year.". Afterwards Growth returns that shorter text itself. With a growth rate of 0 the details are empty in both versions.

The conditions that choose the wording stay as they are. A single interest rate is named when rateBefore equals rateAfter or when rateSwitchDate is invalid, and in both of those cases it is rateAfter that is shown. With rates 5 and 3 and a switch in 2030, the sentence is still "Interest 5 % before 2030, 3 % from then on.". An invalid withdrawalStart still reads as open from the first year.

The two loops in ItemAssumptions are the second part of the same awkwardness. They differ only in the list they walk, the ItemList value, the kind string and the way they set the details. Once Details is overloaded on the item type, one template, AddRows, can serve both lists. The index passed to ItemName still counts within each list. That has to be kept, because an unnamed item is shown by its place in its own list, such as "Expense item 1", and a running index over all rows would misnumber the expenses that follow the incomes.

Scheduled changes a little to fit. It takes the ItemList value and the index, and it works out both the name and the kind from them, so a caller can no longer pass a kind that contradicts the list. It also stops being a template, since the amounts, dates and name it reads all belong to ScheduledAmounts, the base of both item types. I considered having it set the details as well, but that would make it depend on the concrete item type again, so AddRows does that step right after the row is made.

For callers nothing moves. The projection report builds its item table from ItemAssumptions, whose signature stays, and the rows still come as incomes first and expenses after them. Joined takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file credits ItemAssumptions with setting the details column, which is no longer accurate, so it has to name AddRows and Details instead.

The existing comparisons of whole ItemAssumption rows are the right guard, because they compare the details character by character. I would want them to cover an income with growth and one without, since those are the two paths through Joined. An expense with growth should be checked for ending at the full stop and one without growth for empty details. An unnamed expense in a plan that also has incomes would pin the per-list numbering. Whether all of these are covered already still has to be checked.

@@ -3,13 +3,16 @@
  * tax, fixed sentences on the engine's rules, one ItemAssumption row per item, and the notes
  * around the item table. Amounts and rates go through the caller's ExplanationText so they match
  * the report's other figures, while years and ages are written as bare digits. Scheduled fills the
- * columns both item kinds share, and ItemAssumptions then sets the details column: the growth,
- * interest and tax sentences for an income, only the growth for an expense.
+ * columns both item kinds share, and AddRows then sets the details column from Details: the growth,
+ * interest and tax sentences for an income, only the growth for an expense. Every sentence ends at
+ * its full stop; Joined alone puts the spaces between them.
  */
 #include "report/ReportAssumptions.h"
 
 #include "model/ProjectionTable.h"
 #include "report/DisplayName.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +24,27 @@
     return text.rate(rate) + " %";
 }
 
-// The columns every item has: its amounts and when they come.
-template <typename Item>
-ItemAssumption Scheduled(const Item& item, std::string name, const char* kind,
+// The sentences in order with one space between two; an empty one is passed over.
+std::string Joined(std::initializer_list<std::string> sentences) {
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += sentence;
+    }
+    return joined;
+}
+
+// The columns every item has: its name and kind, its amounts and when they come. index is the
+// item's place in its own list, counted from 0.
+ItemAssumption Scheduled(const ScheduledAmounts& item, ItemList list, std::size_t index,
                          const ExplanationText& text) {
     // Every column beyond name and kind starts empty and stays so unless the item has the matching
     // nonzero amount.
-    ItemAssumption row{std::move(name), kind, {}, {}, {}, {}};
+    const char* const kind = list == ItemList::Income ? "Income" : "Expense";
+    ItemAssumption row{ItemName(item.name, list, index), kind, {}, {}, {}, {}};
     if (item.initialAmount != 0) {
         row.initial = text.amount(item.initialAmount);
         if (item.initialDate.IsValid())
@@ -45,32 +62,52 @@
 }
 
 std::string Growth(const ScheduledAmounts& item, const ExplanationText& text) {
-    // Each sentence ends in ". " so the next can follow directly; a zero annual amount or a zero
-    // rate gives no growth sentence at all.
+    // A zero annual amount or a zero rate gives no growth sentence at all.
     if (item.annualAmount == 0 || item.growthRate == 0)
         return {};
-    return "Annual amount growing " + Percent(item.growthRate, text) + " a year. ";
+    return "Annual amount growing " + Percent(item.growthRate, text) + " a year.";
 }
 
-std::string IncomeDetails(const IncomeItem& item, const ExplanationText& text) {
-    std::string details = Growth(item, text);
+std::string Interest(const IncomeItem& item, const ExplanationText& text) {
     // A single rate is named when both rates match or the switch date is invalid; otherwise both
     // are named with the switch year, so a switch date in 2030 gives "... before 2030, ... from
     // then on."
     if (item.rateBefore == item.rateAfter || !item.rateSwitchDate.IsValid())
-        details += "Interest " + Percent(item.rateAfter, text) + ". ";
-    else
-        details += "Interest " + Percent(item.rateBefore, text) + " before " +
-                   Number(item.rateSwitchDate.GetYear()) + ", " + Percent(item.rateAfter, text) +
-                   " from then on. ";
-    details += item.taxable ? "Credits taxed as income. " : "Credits not taxed. ";
-    // The withdrawal clause has no trailing space, so the details end at its full stop.
-    details += item.withdrawalTaxable ? "Withdrawals taxed" : "Withdrawals not taxed";
+        return "Interest " + Percent(item.rateAfter, text) + ".";
+    return "Interest " + Percent(item.rateBefore, text) + " before " +
+           Number(item.rateSwitchDate.GetYear()) + ", " + Percent(item.rateAfter, text) +
+           " from then on.";
+}
+
+std::string Credits(const IncomeItem& item) {
+    return item.taxable ? "Credits taxed as income." : "Credits not taxed.";
+}
+
+std::string Withdrawals(const IncomeItem& item) {
+    const std::string taxed =
+        item.withdrawalTaxable ? "Withdrawals taxed" : "Withdrawals not taxed";
     // An invalid start counts as the year -1: the account is open from the first year.
-    details += item.withdrawalStart.IsValid()
-                   ? ", open from " + Number(item.withdrawalStart.GetYear()) + "."
-                   : ", open from the first year.";
-    return details;
+    if (!item.withdrawalStart.IsValid())
+        return taxed + ", open from the first year.";
+    return taxed + ", open from " + Number(item.withdrawalStart.GetYear()) + ".";
+}
+
+std::string Details(const IncomeItem& item, const ExplanationText& text) {
+    return Joined({Growth(item, text), Interest(item, text), Credits(item), Withdrawals(item)});
+}
+
+std::string Details(const ExpenseItem& item, const ExplanationText& text) {
+    return Growth(item, text);
+}
+
+// One row for each item of a list, in list order.
+template <typename Item>
+void AddRows(std::vector<ItemAssumption>& rows, const std::vector<Item>& items, ItemList list,
+             const ExplanationText& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rows.push_back(Scheduled(items[i], list, i, text));
+        rows.back().details = Details(items[i], text);
+    }
 }
 
 } // namespace
@@ -103,24 +140,8 @@
 std::vector<ItemAssumption> ItemAssumptions(const Plan& plan, const ExplanationText& text) {
     std::vector<ItemAssumption> rows;
     rows.reserve(plan.incomes.size() + plan.expenses.size());
-    for (std::size_t i = 0; i < plan.incomes.size(); ++i) {
-        const IncomeItem& item = plan.incomes[i];
-        // ItemName gets the index within the item's own list, so incomes and expenses each count
-        // from 0.
-        rows.push_back(Scheduled(item, ItemName(item.name, ItemList::Income, i), "Income", text));
-        rows.back().details = IncomeDetails(item, text);
-    }
-    for (std::size_t i = 0; i < plan.expenses.size(); ++i) {
-        const ExpenseItem& item = plan.expenses[i];
-        rows.push_back(
-            Scheduled(item, ItemName(item.name, ItemList::Expenses, i), "Expense", text));
-        std::string growth = Growth(item, text);
-        // Growth ends in ". ", so dropping the last character leaves an expense's details ending
-        // at the full stop; an empty growth stays empty.
-        if (!growth.empty())
-            growth.pop_back();
-        rows.back().details = growth;
-    }
+    AddRows(rows, plan.incomes, ItemList::Income, text);
+    AddRows(rows, plan.expenses, ItemList::Expenses, text);
     return rows;
 }
 
